Some client tests clean up by hand, and the cleanup is skipped when something goes wrong midway. Three tests run a call on a second thread and abort it. Each must delay its assertions until after the join, and an unexpected exception before the join terminates the whole test program. Two key pair tests load a pair, connect and delete the pair, so a connection that throws leaks the pair. The cleanup should hold however a test ends and should not be repeated in each test. What the tests check about the client must stay the same.

Three tests here run a client call on a second thread and then abort it. Each one declares an empty `std::optional<QelErrorException>`, starts a `std::thread` whose lambda assigns the result of `QelFailure` to it, waits for a sign that the call is blocked, calls `AbortAll`, joins the thread, and finally asserts that the optional has a value before reading it. These steps are the same in all three tests, and only the call and the sign differ.

The order of these steps matters. Destroying a `std::thread` that is still joinable calls `std::terminate`, and the transfer test carries a comment saying so. For that reason it stores the outcome of `AwaitRequests` in `sent` and asserts it only after `caller.join()`. The reconnection test does the same with `asked`. A reader has to know this rule to see why the check comes several statements after the wait it belongs to.

The rule also covers only failed assertions. An exception thrown between the start of the thread and the join still destroys a joinable thread. `AwaitRequests` reads the rig's request log, and it throws a `std::runtime_error` when a log line cannot be parsed. In the reconnection test, `QelFailure` on the main thread lets any exception pass that is not a `QelErrorException`. Either case ends the program, so the remaining tests do not run.

The key pair tests have a smaller form of the same weakness. `LoadPair` returns a raw pointer that the caller must release, and two tests call `LoadPair`, `ConnectKeyPair` and `DeleteKeyPair` in a row. If `ConnectKeyPair` throws, the deletion is skipped and the pair leaks. That does little harm in a test process, but it adds noise under a leak checker just when a real failure needs attention.

So I want the cleanup to belong to objects with a scope. For the second thread I introduce a small class, `AbortableCall`, which takes the client and the call. Its `Abort` aborts the client, waits for the call to end and returns the error. Its destructor performs the same abort and wait if nobody has taken the error yet. For the pair, one fixture function, `ConnectWithPair`, loads it, connects and lets a `std::unique_ptr` delete it.

Inside the class I use `std::async` with `std::launch::async` instead of a thread and an optional. The future already holds either a value or an exception, which is exactly what has to come back from the call. `std::launch::async` must be given explicitly. With the default policy the call could be deferred until somebody asks for the result, and then the test would wait for a request that is never sent.

A bare future in each test would be shorter, but it is not enough. The destructor of a future from `std::async` waits for the thread, yet it does not abort anything. In the reconnection test the second rig never answers its status request, so a test that leaves early would sit there until some transfer limit ends the request. The destructor therefore has to call `AbortAll` before it waits, and that is the reason for a class of its own.

With the future, `ASSERT_TRUE(error)` has no work left. `QelFailure` either returns an exception object or lets another exception through. When the call returns without throwing, it records a test failure and yields code 0, which then also misses the expected 12. `get` hands over that object or rethrows the other exception, so there is no third state in which an error is missing. The comparison of the code stays in all three tests, and so does the comparison of the message in the back-off test.

Take the transfer test with an id request that never arrives. Under the present code `AwaitRequests(before + 1)` returns false after a minute, `sent` is false, the test aborts and joins, and only then does `ASSERT_TRUE(sent)` fail. Under the new code the assertion fails directly at the wait, and the destructor aborts the client and waits for the thread. The reported failure is equivalent. If `AwaitRequests` throws instead, the present code terminates the program, while the new code ends the thread during unwinding and the framework can report the exception for this one test.

In the normal case the values do not change. The back-off test still expects a planned sleep of more than 14000 and at most 15000 ms, code 12 and the message "the request is aborted by client". In the reconnection test the refused call still has to give code 7 with "reentrant reconnection attempt" while the first call is running. The first call is aborted only afterwards and gives code 12. I place `Abort` after the two checks of `refused`, which keeps the first reconnection running for the few instructions those checks take.

One limit remains, and I accept it. An operation that starts after `AbortAll` is not affected by it, so an abort that comes before the call has really begun would miss it. The wait in each test exists to prevent this, and it stays in front of `Abort`. Only a test in which that wait failed could meet the problem, and then `Abort` or the destructor waits until the client gives up by itself. The present tests have the same exposure, because they also abort and join after a failed wait.

Lifetimes need care too. The call captures the test's `client` by reference, and the class keeps a reference to the client. In each test the `AbortableCall` is declared after the client, so it is destroyed first and the thread has ended before the client goes. The constructor passes the `std::function` to `std::async`, which copies it, so the temporary made from the lambda may die at once. Copying the object would make no sense, so I delete the copy operations.

For the key pair I reuse `QelClient::KeyPairDeleter`, which the client's header already offers and which calls `DeleteKeyPair`. The important property is that the pair is gone before the test continues, because the reconnection test relies on the client signing with its own copy. If `LoadPair` merely returned a smart pointer, the pair would live until the end of the test and that check would quietly lose its force. Connecting inside the fixture function ties the deletion to its return, so `Reconnect` still runs without the caller's pair.

Around this, `<future>` takes the place of `<thread>`, since the three `std::thread` objects disappear, and the introductory comment has to describe how a second thread is now started and aborted. I see no need for a separate test of the helpers: the three abort tests go through `Abort`, and the two key pair tests go through the connection function. What they should pin down is what they pin down today, namely the codes, the texts and the order of the requests.

@@ -5,7 +5,8 @@
  * and then reads the rig's record. Building the client already sends a status request over the
  * unix socket, so the record starts with that entry; the number passed to Summaries skips entries
  * checked before. Back-off is judged by the pauses the clock recorded. Tests with a second thread
- * first wait until it is blocked, then abort, and join it before reading its result.
+ * start it with an AbortableCall, wait until it is blocked, and then call Abort, which returns the
+ * error of the call once the thread has ended.
  */
 #include "qel/qel_client.h"
 
@@ -13,10 +14,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "qel/rsa.h"
@@ -72,6 +73,38 @@
 std::string ServerId(QelClient& client) {
   return Text([&](char* buffer, size_t size, size_t* needed) { client.GetServerId(buffer, size, needed); });
 }
+
+// A client call on a second thread that is expected to fail because the client is aborted. The test
+// waits until the call is blocked and then takes the error from Abort. Declare the object after the
+// client and the rig, so that the thread has ended before they are destroyed.
+class AbortableCall {
+ public:
+  // The call starts at once; std::launch::async rules out that it is deferred until Abort.
+  AbortableCall(QelClient& client, const std::function<void()>& call)
+      : client_(client), error_(std::async(std::launch::async, QelFailure, call)) {}
+
+  // Cleans up for a test that ends before Abort, by a failed ASSERT or an exception. Waiting alone
+  // would not do, because the call may hang on a reply that never comes.
+  ~AbortableCall() {
+    if (!error_.valid()) return;  // Abort has taken the error, so the thread has ended
+    client_.AbortAll();
+    error_.wait();
+  }
+
+  AbortableCall(const AbortableCall&) = delete;
+  AbortableCall& operator=(const AbortableCall&) = delete;
+
+  // Aborts the client, waits for the end of the call and returns its error. An exception of another
+  // type is rethrown here, on the test's own thread. May be called only once.
+  QelErrorException Abort() {
+    client_.AbortAll();
+    return error_.get();
+  }
+
+ private:
+  QelClient& client_;
+  std::future<QelErrorException> error_;
+};
 
 // Single sign-on proves itself by using the unix socket for registration, while the token and the
 // id go over tcp. The registration reply supplies the client id and secret that the token request
@@ -167,12 +200,14 @@
     ShellOk("openssl pkey -in " + ShellQuote(keys / "shared.prv") + " -pubout -out " + ShellQuote(keys / "shared.pub"));
   }
 
-  // Reads both files again on each call and returns a pair that the caller owns and must release
-  // with DeleteKeyPair. The strings need to live only as long as the call that parses them.
-  qel_keypair_t* LoadPair() const {
+  // Connects with a pair read from both files. The pair is deleted before this returns, also when
+  // the connection throws, so whatever the client signs later comes from its own copy.
+  void ConnectWithPair(QelClient& client) const {
     const std::string privateKey = TestSupport::ReadFile(keys / "shared.prv");
     const std::string publicKey = TestSupport::ReadFile(keys / "shared.pub");
-    return Qel::LoadKeyPair(privateKey.data(), privateKey.size(), publicKey.data(), publicKey.size());
+    const std::unique_ptr<qel_keypair_t, QelClient::KeyPairDeleter> pair(
+        Qel::LoadKeyPair(privateKey.data(), privateKey.size(), publicKey.data(), publicKey.size()));
+    client.ConnectKeyPair(pair.get());
   }
 
   // "Bearer pki." and the unit's statement, signed with the pair.
@@ -199,9 +234,7 @@
   LogCapture log(QEL_LOG_ERR);
   AgentCoreRig rig;
   const auto client = NewClient(rig);
-  qel_keypair_t* pair = LoadPair();
-  client->ConnectKeyPair(pair);
-  Qel::DeleteKeyPair(pair);  // the client keeps its own copy
+  ConnectWithPair(*client);  // the client keeps its own copy
 
   EXPECT_EQ(Summaries(rig, 1), (Strings{"tcp POST /idp/clients", "tcp POST /idp/token"}));
   // Entry 0 is the status request, so the first registration is entry 1. The reconnection adds
@@ -244,9 +277,7 @@
   LogCapture log(QEL_LOG_WARN);
   AgentCoreRig rig("[" + TokenSequence({InvalidClient, TokenReply("access-2"), TokenReply("access-3")}) + "]");
   const auto client = NewClient(rig);
-  qel_keypair_t* pair = LoadPair();
-  client->ConnectKeyPair(pair);
-  Qel::DeleteKeyPair(pair);
+  ConnectWithPair(*client);
   EXPECT_EQ(Summaries(rig, 1),
             (Strings{"tcp POST /idp/clients", "tcp POST /idp/token", "unix GET /api/agent/v1/status",
                      "tcp POST /idp/clients", "tcp POST /idp/token", "tcp POST /idp/token"}))
@@ -550,20 +581,17 @@
   const auto client = NewClient(rig);
   client->ConnectSSO();
 
-  std::optional<QelErrorException> error;
-  std::thread caller([&] { error = QelFailure([&] { ServerId(*client); }); });
+  AbortableCall call(*client, [&] { ServerId(*client); });
   // Blocks until the other thread has begun its sleep and returns the length planned for it.
   // Aborting earlier could hit the request itself, which is a different case.
   const std::int64_t planned = clock.AwaitSleep();
-  client->AbortAll();
-  caller.join();
+  const QelErrorException error = call.Abort();
   // The server's 60 s, cut to the budget; measured from the moment the sleep begins, so a loaded
   // machine may show a few milliseconds of the budget already spent.
   EXPECT_LE(planned, 15000);
   EXPECT_GT(planned, 14000);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->Code(), 12u);
-  EXPECT_EQ(error->Message(), "the request is aborted by client");
+  EXPECT_EQ(error.Code(), 12u);
+  EXPECT_EQ(error.Message(), "the request is aborted by client");
   EXPECT_EQ(CountOf(rig, "GET", "/api/agent/v1/id"), 1u);
 
   // Operations that start afterwards are not affected.
@@ -581,18 +609,11 @@
   client->ConnectSSO();
   const std::size_t before = rig.Requests().size();
 
-  std::optional<QelErrorException> error;
-  std::thread caller([&] { error = QelFailure([&] { ServerId(*client); }); });
-  // Waits for one request more than the connection made, so the transfer is under way when
-  // AbortAll runs.
-  const bool sent = rig.AwaitRequests(before + 1);
-  client->AbortAll();
-  caller.join();
-  // Asserted only after the join: a failed ASSERT leaves the test at once, and destroying a thread
-  // that is still joinable would terminate the whole program.
-  ASSERT_TRUE(sent);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->Code(), 12u);
+  AbortableCall call(*client, [&] { ServerId(*client); });
+  // Waits for one request more than the connection made, so the transfer is under way when Abort
+  // runs.
+  ASSERT_TRUE(rig.AwaitRequests(before + 1));
+  EXPECT_EQ(call.Abort().Code(), 12u);
   EXPECT_TRUE(clock.Pauses().empty());
   EXPECT_TRUE(client->GetUpstreamStatus().online) << "the pool lends again once the aborted handle is back";
 }
@@ -609,19 +630,14 @@
   // The restarted agent core never answers its status: the first reconnection hangs there.
   AgentCoreRig second("", {"silent@/api/agent/v1/status"}, std::nullopt, first.SocketPath());
 
-  std::optional<QelErrorException> error;
-  std::thread reconnecting([&] { error = QelFailure([&] { client->Reconnect(); }); });
+  AbortableCall reconnecting(*client, [&] { client->Reconnect(); });
   // Once the status request has arrived, the first reconnection is known to be running, so the
   // call on the next line must meet it. Without this wait either thread could be first.
-  const bool asked = second.AwaitRequests(1);
+  ASSERT_TRUE(second.AwaitRequests(1));
   const QelErrorException refused = QelFailure([&] { client->Reconnect(); });
-  client->AbortAll();
-  reconnecting.join();
-  ASSERT_TRUE(asked);
   EXPECT_EQ(refused.Code(), 7u);
   EXPECT_EQ(refused.Message(), "reentrant reconnection attempt");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->Code(), 12u) << "the first one ran on until aborted";
+  EXPECT_EQ(reconnecting.Abort().Code(), 12u) << "the first one ran on until aborted";
 }
 
 // Feeds registration replies directly to the parser; no connection is needed. A reply needs both
